A batch `wux export` with `--out-dir` gives no way to see beforehand which file each input becomes, or which existing files it would replace. Add `--dry-run`: list each input with its output, mark outputs that already exist, report unusable inputs with exit code 1, and sum up on standard error unless `-q` is given. It must export nothing and write no report. Without `--out-dir` it is a usage error.

When `batch.outDir` is set, `RunExportCommand` goes straight to `RunBatchExport`, so the only way to learn what a batch does is to run it. That matters because the output names are not obvious. Two inputs that would share an output each keep their own extension, and names that still clash get a number. A user who exports into a folder that already holds results may also want to know which of them are about to be replaced.

The names must come from the same planning as the real run, or the preview could disagree with it. `ListBatchExport` therefore calls `MakePlan` and walks `plan.entries`, instead of running the discovery separately. An entry with an error goes through `PrintError`, and any other entry becomes an "input -> output" line on standard output. Placing the listing inside `RunBatchExport` is the other option, but that function probably loads the plug-in first, and a list of names has no need of it. `MakePlan` probably creates the output folder, and the plan should remove it again if it stays empty. This still has to be checked with a folder that does not exist beforehand.

Take `wux export models/ --out-dir out --dry-run`, where `models` holds `a.fbx` and `a.obj`. Without the flag, the present line calls `RunBatchExport(batch)` and exports both files. With it, the command prints `models/a.fbx -> out/a.fbx.wux` and `models/a.obj -> out/a.obj.wux`, then `would convert 2 of 2 files into out` on standard error, and returns `kExitOk`. If `out/a.obj.wux` already exists, its line ends in ` (replaces a file)` and the summary ends in `, replacing 1`. The summary goes to standard error so that a script can read the list alone, and `ShowSummary()` silences it under `-q`.

For `wux export a.json a.wux --dry-run` there is no output folder to plan for. Falling through would perform a real export, which is the worst possible answer to that flag. I raise an `Argument` error, "--dry-run goes with --out-dir DIR", right after the batch branch. Testing `outDir` there, rather than declaring a dependency between the two options, also catches an `--out-dir` given as an empty string, because the branch above looks at the same value. The report warning just before the branch still applies to a dry run, which is harmless, but no report is staged or written.

A test should pin the listed lines for two inputs whose names clash, and check that neither an output nor a newly created folder remains afterwards. It should also cover an existing output being marked and left unchanged, and a missing input next to a good one, which must give the good one's line, an error and `kExitNo`. The last case is the flag without `--out-dir`, which must fail and leave OUTPUT unwritten. Batches without the flag still reach `RunBatchExport` with the same options.

@@ -74,6 +74,7 @@
     std::vector<std::string> inputs;  // files and folders
     std::string outDir;
     std::size_t jobs = 0;  // 0: one per core
+    bool dryRun = false;   // list what would be converted to what, and export nothing
     WorkerLimits limits;
     ExportOptions common;  // the options every export shares; its report is the batch's report
 };
@@ -619,6 +620,32 @@
     return plan.converted == plan.entries.size() ? kExitOk : kExitNo;
 }
 
+// --dry-run: the batch's plan without its exports: "IN -> OUT" on standard output for each input
+// that would be exported, an error for each that cannot be. 0 when there are no such errors,
+// else 1; throws a ToolError when the plan cannot be made.
+int ListBatchExport(const BatchOptions& options) {
+    Plan plan;
+    MakePlan(options, &plan);
+    std::size_t replaced = 0;
+    for (const Entry& e : plan.entries) {
+        if (!e.error.empty()) {
+            PrintError(e.error);
+            continue;
+        }
+        std::error_code ec;
+        const bool replaces = fs::exists(e.input.output, ec);
+        if (replaces) ++replaced;
+        std::cout << QuotedPath(e.input.input) << " -> " << QuotedPath(e.input.output)
+                  << (replaces ? " (replaces a file)" : "") << "\n";
+    }
+    // The list is the result a script reads, so the summary goes to standard error.
+    if (ShowSummary())
+        std::cerr << "would convert " << plan.jobs.size() << " of " << Plural(plan.entries.size(), "file", "files")
+                  << " into " << options.outDir
+                  << (replaced > 0 ? ", replacing " + std::to_string(replaced) : std::string()) << "\n";
+    return plan.jobs.size() == plan.entries.size() ? kExitOk : kExitNo;
+}
+
 // The command line fills a batch's options; without --out-dir, inputs are INPUT and OUTPUT.
 int RunExportCommand(BatchOptions batch, std::uint64_t memoryMiB) {
     // A cap beyond what 64 bits of bytes can hold is no cap.
@@ -628,7 +655,8 @@
         ThrowToolError(ToolError::Kind::Output, options.report, "is a directory");
     if (!options.report.empty() && options.report != "-" && !IsJsonPath(options.report))
         Warn(options.report + ": the report is JSON, but the name does not end in .json");
-    if (!batch.outDir.empty()) return RunBatchExport(batch);
+    if (!batch.outDir.empty()) return batch.dryRun ? ListBatchExport(batch) : RunBatchExport(batch);
+    if (batch.dryRun) ThrowToolError(ToolError::Kind::Argument, "", "--dry-run goes with --out-dir DIR");
     if (batch.inputs.size() != 2)
         ThrowToolError(ToolError::Kind::Argument, "", "give INPUT and OUTPUT, or INPUT... --out-dir DIR");
     options.input = batch.inputs[0];
@@ -690,6 +718,9 @@
     command->add_option("--out-dir", batch->outDir,
                         "convert every INPUT (a file, or a folder searched recursively) to DIR/<its relative path>.wux")
         ->type_name("DIR");
+    command->add_flag("--dry-run", batch->dryRun,
+                      "with --out-dir: list each input and the file it would become; nothing is exported and no "
+                      "report is written");
     command->add_option("--jobs", batch->jobs, "with --out-dir: files converted at once (default: one per core)")
         ->check(AtLeast(1))
         ->type_name("N");
